Running a case with `--under LOADER` and `--update` together overwrites the expectations of the run without a loader: `expected_stdout`, `expected_stderr` and `expected_status` all take the loader run's results. `expected_stdout.windows` is never refreshed, so a stale one still fails the next check under the loader.

Updating under a loader should refresh only `expected_stdout.windows`, and should drop that file when the output equals `expected_stdout`. If the run differs from the case in anything besides standard output, the difference should be reported, the case left untouched and the exit status be 1. Updating without a loader must behave as before.

The update branch is entered on `update` alone and does not look at `loader`. It writes `r.out` to `expected_stdout`, writes or removes `expected_stderr`, and writes `r.status` to `expected_status`. The check further down does know about the loader: `own_stdout` is true when a loader is given and `expected_stdout.windows` exists, and standard output is then compared with that file. So the two modes disagree about which file holds the expectation for a loader run. That disagreement is the cause of the problem.

Take a case where `expected_stdout` holds "a\n" and `expected_stdout.windows` holds "a\r\n", and suppose the program now prints "b\r\n" under the loader. Today the update puts "b\r\n" into `expected_stdout` and leaves "a\r\n" in the Windows file. A following check under the loader still compares "b\r\n" with "a\r\n" and fails, although the case has just been updated. A run without a loader that prints "a\n" now fails as well, because its expectation is gone. With the change, `expected_stdout` keeps "a\n" and the Windows file becomes "b\r\n", so both checks pass.

The smallest repair would be to pick the target file for standard output from `loader` and leave the rest of the branch alone. That is not enough, because standard error and the exit status have no Windows variant: the comparisons use `expected_stderr` and `expected_status` with or without a loader. Writing them from a loader run would still replace expectations that the other run depends on. I could invent `.windows` variants for them too, but that would extend the case format and permit differences that the check deliberately does not permit today.

I therefore restrict the existing branch to `update && loader.empty()` and let an update under a loader continue into the ordinary comparisons. The standard error and exit status comparisons then run exactly as they do in a check. Only the standard output comparison is skipped, since standard output is what gets recorded. The recording comes last, once `ok` is settled. The comparisons keep their order, so the text of a plain check does not change.

If `ok` is false at that point, I write nothing, say so on standard error and let the final return give 1. For example, with an `expected_status` of 0 and a loader run that ends with 3, today's branch writes "3\n" into the shared file. Afterwards the run reports expected 0, actual 3, and the case directory stays as it was. Refusing is better than recording standard output anyway, because output from a run that failed in another way is probably truncated or wrong. `ok` probably also carries the earlier check of files that must stay unchanged, so such a change would block the recording too.

When the loader run prints exactly what `expected_stdout` holds, a separate Windows file has no purpose, and keeping it would only create a second copy to maintain. I remove it in that case, much as the existing branch removes `expected_stderr` when standard error is empty. `fs::remove` returns false for a file that does not exist, so a case without a Windows file needs no special handling.

A brand-new case behaves differently under a loader. With no `expected_stdout`, `ReadFile` probably yields an empty string, so any output goes into the Windows file and the shared file stays absent. A status other than 0 is refused, because a missing `expected_status` is probably taken as 0. That is consistent, but it means a new case has to be recorded without the loader first, and the header comment should say so next to the description of `--under`.

A test should pin down four outcomes: a differing output creates or rewrites the Windows file and leaves `expected_stdout` byte for byte intact; an equal output removes the Windows file; a differing exit status or standard error leaves the directory untouched and returns 1; and an update without a loader still writes the shared files. Something as simple as `/usr/bin/env` can probably stand in for the loader, since it is merely placed in front of the program.

@@ -19,6 +19,11 @@
 //   --under runs a Windows PROGRAM through LOADER (Wine): a case holding a
 //   file `linux-only` is skipped (exit status 77), and `expected_stdout.windows`
 //   replaces expected_stdout where the command interpreter prints differently.
+//   --under with --update rewrites `expected_stdout.windows` alone, or removes
+//   it when the output equals expected_stdout. The other expected files belong
+//   to the run without a loader: if this run differs from them in anything but
+//   standard output, the difference is reported and the case is left as it is.
+//   Record a new case without --under first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,8 +153,13 @@
     }
   }
 
-  if (update) {
-    WriteFile(case_dir / "expected_stdout", r.out);
+  const fs::path common_stdout = case_dir / "expected_stdout";
+  const fs::path windows_stdout = case_dir / "expected_stdout.windows";
+
+  // These files describe the run without a loader, so only that run rewrites
+  // them; an update under a loader is recorded after the comparisons below.
+  if (update && loader.empty()) {
+    WriteFile(common_stdout, r.out);
     if (!r.err.empty()) WriteFile(case_dir / "expected_stderr", r.err);
     else fs::remove(case_dir / "expected_stderr");
     WriteFile(case_dir / "expected_status", std::to_string(r.status) + "\n");
@@ -163,8 +173,9 @@
     std::cerr << "---- " << what << " differs\n---- expected:\n" << Visible(expected) << "\n---- actual:\n"
               << Visible(actual) << "\n";
   };
-  const bool own_stdout = !loader.empty() && fs::exists(case_dir / "expected_stdout.windows");
-  compare("stdout", ReadFile(case_dir / (own_stdout ? "expected_stdout.windows" : "expected_stdout")), r.out);
+  const bool own_stdout = !loader.empty() && fs::exists(windows_stdout);
+  // An update that comes this far records standard output instead of checking it.
+  if (!update) compare("stdout", ReadFile(own_stdout ? windows_stdout : common_stdout), r.out);
   compare("stderr", ReadFile(case_dir / "expected_stderr"), r.err);
   bool has_status = false;
   std::string status_text = ReadFile(case_dir / "expected_status", &has_status);
@@ -173,5 +184,15 @@
     ok = false;
     std::cerr << "---- exit status: expected " << expected_status << ", actual " << r.status << "\n";
   }
+  if (update) {
+    // Standard output is the only part of a case with a Windows variant.
+    if (!ok) {
+      std::cerr << "not updated: only standard output may differ under a loader\n";
+    } else {
+      if (r.out == ReadFile(common_stdout)) fs::remove(windows_stdout);
+      else WriteFile(windows_stdout, r.out);
+      std::cout << "updated " << case_dir.filename().string() << "\n";
+    }
+  }
   return ok ? 0 : 1;
 }
